The tests that compare an update run with its work done ahead against the run file after file use seven files at most. That is far fewer than the distance files are handed out ahead, so topping up mid-run, a full pool queue and a file error deep in a run go untested. The comparison over the different kinds of file also ignores what the journal hears. Please cover long runs, including over small pools, check that no file beyond the lead is held open, and compare the journal's steps for every kind of file as well.

The suite in question promises that an update run with a pool shows the same as the run without one. `RunOver` does this for the different kinds of file: it runs the update, collects reports, bytes and modes into a `TRun`, and the test compares two of them. Its largest case is "every_kind" with seven names, and `RunWithForeignChange` uses `Album(Dir, 4)`. Those sizes are good for checking each kind of file, but they say little about the machinery that hands files out.

That machinery works with a distance. `TUpdateAhead::Lead` is 256, and `UpdateFiles` tops up in bursts whenever the number of pending files has fallen to half the distance. With seven files, all of them fit inside the distance, so the cursor that hands files out reaches the end of the run early and the bound never matters. A mistake in the top-up arithmetic, or in the way the two cursors stay aligned after a refusal, would pass unnoticed.

The second gap is the journal. `TRun` has no place for the steps of a watcher, and `RunOver` passes none to `UpdateFiles`. The foreign-change test does compare steps, through a separate output vector, but only for an album of tagged files. So for untagged, short, read-only or repeated files, nothing compares what the undo journal hears with and without the pool, although the journal is what an undo depends on.

I start with the length. A constant `LongRunFiles` of `Lead + Lead / 2 + 10` gives 394 files. With the default pool and distinct files, turn 0 hands out files 0 to 255. At turn 128, 128 are pending, so the run tops up to file 383, and at turn 256 it hands out the last ten. That is two refills after the first burst, which is enough to catch a cursor that drifts, and deriving the number from `Lead` keeps the test meaningful if the distance is tuned later.

The long run should not be uniform, because refusals matter as much as refills. `RunLong` therefore cuts the tag off every ninth file, makes every seventh read-only, and lets places 50, 150, 250 and 350 name the file that stands 40 places earlier. Such a repeat is refused while its first occurrence is still pending, so the run has to stop handing out at file 50 and resume at turn 11, after file 10 has been done.

Pool size is the other way to reach a refusal. The queue can be full, in which case a file is not handed out and must be tried again or simply done at its turn. I run the same long list over the default sizes, over one thread, over four threads with a queue of eight, and over one thread with a queue of one. `TTailPrefetch::TOptions` already exposes `Threads` and `Capacity`, so no new seam is needed.

For the journal, I move `TStepWatch` up beside `TRun` and add a `Steps` member to `TRun`. The defaulted comparison then covers the steps, and `PrintTo` shows them escaped when two runs differ, since they contain raw trailer bytes. The folder name is removed by one helper, `StepsIn`, because every run has its own temporary folder and the texts would otherwise never match.

I do not want to switch the existing comparison over to a watched run. Doing so would lose the check that a run without any watcher behaves the same for every kind of file. So `RunOver` takes a flag, which is off by default, and a second `TEST_P` on the same suite asks for the watched run. It also requires that the in-order run heard at least one step, so that two empty lists cannot pass as equal.

Two inputs show the difference. File 3 of the long run is cut to 403 bytes, so its step begins "write of /3.mp3 at the end of 403 bytes" in both runs, assuming the folder path carries no trailing slash. File 5 has mode 0444, which is 292 in decimal, so a "mode 292 of" step precedes its write. At present `RunOver` would treat two runs as equal even if one of them never announced such a mode change, because the steps are not kept anywhere.

The bound on open files needs its own test, because equality of results cannot show it: a run that opened the whole album at once would leave the same bytes. At each report I look up which album files this process holds, by reading the links under /proc/self/fd, and require each place to be greater than the current turn and less than the turn plus `Lead`. At turn 0 this allows places 1 to 255, and file 256 must not be open yet.

That upper bound could hold trivially if the pool had not started, so at the first report the test waits until the next 32 files are open for writing. I keep this wait to near files deliberately: how quickly the pool gets through its far end is a matter of scheduling, whereas the bound itself holds at any speed. A descriptor may disappear while the folder is being read, so `HeldPlaces` uses the `read_symlink` overload that takes an error code and skips such an entry. It also compares against the canonical folder, in case the temporary directory is reached through a link.

A file error deserves the same treatment. A failing file at `Lead + 20`, place 276, is handed out only at the first refill, so its kept error has to survive until a turn far into the run. For each existing fault I expect the reports to be exactly the first 276 paths, the error to name the failing file, and each later file to be unchanged and released. I write this as a second test on `FileErrorAhead`, reusing its `Break` functions, and leave the existing one as it is.

With `Steps` inside `TRun`, the foreign-change test gets simpler: the output vector goes away and a single comparison covers files, reports and steps. The report text was built identically in two places and the long run would need a third, so it becomes `ReportText`. The loop that notes bytes and modes moves into `NoteFiles` for runs whose files must all exist, while `RunOver` keeps its own loop because some of its names lead to no file.

The cost is a few thousand small temporary files over the four pool sizes, which I consider acceptable for a core test. Descriptor use stays near `Lead`, and this should be well below the usual limit of 1024 per process. None of the expectations depends on a cold disk or on a particular thread order, only on the documented contract that the files, the reports and the journal see what the run without the pool gives.

@@ -2,9 +2,12 @@
 // reports show is what the run file after file gives; a file error at one
 // file leaves every file after it as it was, though they were opened ahead;
 // a read-only file is made writable for its own write alone; and the files
-// opened ahead are closed, their locks released, however the run ends.
+// opened ahead are closed, their locks released, however the run ends. A run
+// longer than the distance files are opened ahead shows the same, over pools
+// of any size, and holds no file beyond that distance.
 #include "core/TagUpdate.h"
 
+#include "core/UpdateAhead.h"
 #include "platform/system/FileStream.h"
 #include "platform/system/TailPrefetch.h"
 #include "support/Fixture.h"
@@ -23,10 +26,12 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -77,10 +82,16 @@
     return Paths;
 }
 
-// What one run showed: the reports in order, its error, and every file as
-// it is afterwards.
+// More files than are handed out ahead of a turn, so that a run over them
+// tops them up again more than once.
+constexpr std::size_t LongRunFiles = TUpdateAhead::Lead + TUpdateAhead::Lead / 2 + 10;
+
+// What one run showed: the reports in order, the steps its watcher heard
+// (none when it had no watcher), its error, and every file as it is
+// afterwards.
 struct TRun {
     std::vector<std::string> Reports;
+    std::vector<std::string> Steps;
     std::string Error;
     std::vector<std::string> Bytes;
     std::vector<mode_t> Modes;
@@ -91,7 +102,59 @@
 {
     for (const std::string& Report : Run.Reports)
         *Out << Report << "; ";
+    for (const std::string& Step : Run.Steps)
+        *Out << ::testing::PrintToString(Step) << "; ";
     *Out << "error: " << Run.Error;
+}
+
+// Hears each write's steps, the bytes it replaces among them.
+class TStepWatch : public TTrailerWriteWatcher {
+public:
+    void ModeChanging(const std::string& Path, const TFileStream& First) override
+    {
+        Steps.push_back("mode " + std::to_string(First.Mode() & 07777) + " of " + Path);
+    }
+    void Writing(const std::string& Path, const TFileStream& File, mode_t Mode, bool Appending,
+                 const TTrailerBytes* Old, const TTrailerBytes&) override
+    {
+        Steps.push_back("write of " + Path + (Appending ? " at the end of " : " over ") +
+                        std::to_string(File.SizeAtOpen()) + " bytes, mode " + std::to_string(Mode & 07777) + ", old " +
+                        (Old ? std::string(Old->data(), Old->size()) : "none"));
+    }
+    void Written(bool Done, std::int64_t NewSize) override
+    {
+        Steps.push_back((Done ? "written, " : "failed, ") + std::to_string(NewSize));
+    }
+    std::vector<std::string> Steps;
+};
+
+// The steps a watch heard, the folder's own name left out of each.
+std::vector<std::string> StepsIn(const fixture::TempDir& Dir, const TStepWatch& Watch)
+{
+    std::vector<std::string> Steps = Watch.Steps;
+    for (std::string& Step : Steps) {
+        const std::size_t At = Step.find(Dir.Path());
+        if (At != std::string::npos)
+            Step.erase(At, Dir.Path().size());
+    }
+    return Steps;
+}
+
+// One report as a run notes it, the folder's own name left out.
+std::string ReportText(const fixture::TempDir& Dir, const std::string& Path, const TFileUpdate& Result)
+{
+    return Path.substr(Dir.Path().size()) + " " +
+           (Result.Outcome == TUpdateOutcome::Updated ? Result.Caption : "not updated");
+}
+
+// Notes every file, all of them there, as it is after the run.
+void NoteFiles(TRun& Run, const std::vector<std::string>& Paths)
+{
+    for (const std::string& Path : Paths) {
+        Run.Bytes.push_back(ReadFile(Path));
+        Run.Modes.push_back(ModeOf(Path));
+        ExpectReleased(Path);
+    }
 }
 
 // Files for the runs compared: each kind of file the update meets, and
@@ -108,7 +171,8 @@
     *Out << Case.Name;
 }
 
-TRun RunOver(const TRunCase& Case, TTailPrefetch* Pool)
+// Watched: the run has a watcher, whose steps are noted.
+TRun RunOver(const TRunCase& Case, TTailPrefetch* Pool, bool Watched = false)
 {
     fixture::TempDir Dir;
     fixture::WriteMp3(Dir / "tagged.mp3", 700, Own("1987"));
@@ -138,18 +202,19 @@
     }
     for (const std::string& File : Case.ReadOnly)
         EXPECT_EQ(::chmod((Dir / File).c_str(), 0444), 0);
+    TStepWatch Watch;
     TRun Run;
     try {
         UpdateFiles(
             NewRowValues("3", Case.Year), ListedNow(Paths), EntryItself,
             [&](const TFileEntry&, const std::string& Path, const TFileUpdate& Result) {
-                Run.Reports.push_back(Path.substr(Dir.Path().size()) + " " +
-                                      (Result.Outcome == TUpdateOutcome::Updated ? Result.Caption : "not updated"));
+                Run.Reports.push_back(ReportText(Dir, Path, Result));
             },
-            Pool);
+            Pool, DefaultTagCharSet, Watched ? &Watch : nullptr);
     } catch (const std::exception& Error) {
         Run.Error = std::string(Error.what()).substr(std::string("Cannot open file ").size() + Dir.Path().size());
     }
+    Run.Steps = StepsIn(Dir, Watch);
     for (const std::string& Path : Paths) {
         Run.Bytes.push_back(std::filesystem::is_regular_file(Path) ? ReadFile(Path) : std::string("(none)"));
         Run.Modes.push_back(std::filesystem::is_regular_file(Path) ? ModeOf(Path) : 0);
@@ -168,6 +233,15 @@
     const TRun Overlapped = RunOver(GetParam(), &Pool);
     EXPECT_EQ(Overlapped, InOrder);
     EXPECT_FALSE(InOrder.Reports.empty());
+}
+
+TEST_P(OverlappedRun, TellsTheJournalWhatTheRunFileAfterFileTells)
+{
+    const TRun InOrder = RunOver(GetParam(), nullptr, true);
+    TTailPrefetch Pool;
+    const TRun Overlapped = RunOver(GetParam(), &Pool, true);
+    EXPECT_EQ(Overlapped, InOrder);
+    EXPECT_FALSE(InOrder.Steps.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +259,105 @@
         // A name whose folder is missing is no file to write.
         TRunCase{"missing_folder", {"tagged.mp3", "untagged.mp3", "missing/x.mp3", "other.mp3"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A run longer than the lead, over pools that take all it hands out and
+// pools whose queue is soon full: files refused are handed out later or done
+// at their turn, and what the run shows stays the same.
+struct TPoolCase {
+    const char* Name;
+    std::size_t Threads;
+    std::size_t Capacity;
+};
+
+void PrintTo(const TPoolCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+TRun RunLong(TTailPrefetch* Pool)
+{
+    fixture::TempDir Dir;
+    std::vector<std::string> Paths = Album(Dir, LongRunFiles);
+    for (std::size_t i = 3; i < Paths.size(); i += 9)
+        std::filesystem::resize_file(Paths[i], 400 + i); // its tag cut off
+    for (std::size_t i = 5; i < Paths.size(); i += 7)
+        EXPECT_EQ(::chmod(Paths[i].c_str(), 0444), 0) << Paths[i];
+    // The same file again while its first turn is still to come: it is not
+    // handed out a second time before that.
+    for (std::size_t i = 50; i < Paths.size(); i += 100)
+        Paths[i] = Paths[i - 40];
+    TStepWatch Watch;
+    TRun Run;
+    UpdateFiles(
+        NewRowValues(), ListedNow(Paths), EntryItself,
+        [&](const TFileEntry&, const std::string& Path, const TFileUpdate& Result) {
+            Run.Reports.push_back(ReportText(Dir, Path, Result));
+        },
+        Pool, DefaultTagCharSet, &Watch);
+    NoteFiles(Run, Paths);
+    Run.Steps = StepsIn(Dir, Watch);
+    return Run;
+}
+
+class LongRun : public ::testing::TestWithParam<TPoolCase> {};
+
+TEST_P(LongRun, ShowsWhatTheRunFileAfterFileShows)
+{
+    const TRun InOrder = RunLong(nullptr);
+    TTailPrefetch::TOptions Options;
+    Options.Threads = GetParam().Threads;
+    Options.Capacity = GetParam().Capacity;
+    TTailPrefetch Pool(Options);
+    const TRun Overlapped = RunLong(&Pool);
+    EXPECT_EQ(Overlapped, InOrder);
+    EXPECT_EQ(InOrder.Reports.size(), LongRunFiles);
+    EXPECT_FALSE(InOrder.Steps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, LongRun,
+                         ::testing::Values(TPoolCase{"default_sizes", 16, 256}, TPoolCase{"one_thread", 1, 256},
+                                           TPoolCase{"short_queue", 4, 8}, TPoolCase{"queue_of_one", 1, 1}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The places in their Album of the files this process holds open now.
+std::set<std::size_t> HeldPlaces(const fixture::TempDir& Dir)
+{
+    const std::filesystem::path Folder = std::filesystem::canonical(Dir.Path());
+    std::set<std::size_t> Places;
+    for (const auto& Fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code Gone; // another thread may close it meanwhile
+        const std::filesystem::path File = std::filesystem::read_symlink(Fd.path(), Gone);
+        if (!Gone && File.parent_path() == Folder)
+            Places.insert(std::stoul(File.filename().string()));
+    }
+    return Places;
+}
+
+TEST(LongRunHolds, OnlyFilesWithinTheLeadPastTheOneWhoseTurnItIs)
+{
+    fixture::TempDir Dir;
+    const std::vector<std::string> Paths = Album(Dir, LongRunFiles);
+    const std::vector<std::string> Near(Paths.begin() + 1, Paths.begin() + 33);
+    bool Ahead = false;
+    std::size_t Turn = 0;
+    TTailPrefetch Pool;
+    UpdateFiles(
+        NewRowValues(), ListedNow(Paths), EntryItself,
+        [&](const TFileEntry&, const std::string& Path, const TFileUpdate&) {
+            EXPECT_EQ(Path, Paths[Turn]);
+            if (Turn == 0)
+                Ahead = OpenedAheadForWriting(Near);
+            for (const std::size_t Place : HeldPlaces(Dir)) {
+                EXPECT_GT(Place, Turn) << "still open after its turn";
+                EXPECT_LT(Place, Turn + TUpdateAhead::Lead) << "opened too far ahead";
+            }
+            ++Turn;
+        },
+        &Pool);
+    EXPECT_TRUE(Ahead) << "the files after the first were not opened ahead";
+    EXPECT_EQ(Turn, Paths.size());
+    EXPECT_TRUE(HeldPlaces(Dir).empty());
+}
 
 // A file error at one file, the files after it opened ahead for writing:
 // the run ends at that file, after the reports of the files before it, and
@@ -234,6 +407,36 @@
     EXPECT_EQ(Reported, std::vector<std::string>(Paths.begin(), Paths.begin() + Failing));
     for (std::size_t i = 0; i < Failing; ++i)
         EXPECT_EQ(fixture::LastTrailer(Paths[i]).substr(3, 9), "New Title") << Paths[i];
+    for (std::size_t i = Failing + 1; i < Paths.size(); ++i) {
+        EXPECT_TRUE(StateOf(Paths[i]) == Before[i]) << Paths[i] << " changed";
+        ExpectReleased(Paths[i]);
+    }
+}
+
+// The same at a file past the lead, which is handed out only after the first
+// files of the run are done.
+TEST_P(FileErrorAhead, EndsALongRunAtAFilePastTheLead)
+{
+    fixture::TempDir Dir;
+    const std::vector<std::string> Paths = Album(Dir, LongRunFiles);
+    constexpr std::size_t Failing = TUpdateAhead::Lead + 20;
+    const std::vector<TFileEntry> Entries = ListedNow(Paths);
+    const std::optional<TFileStream> Holder = GetParam().Break(Paths[Failing], Dir);
+    std::vector<TFileState> Before;
+    for (const std::string& Path : Paths)
+        Before.push_back(StateOf(Path));
+
+    TTailPrefetch Pool;
+    std::vector<std::string> Reported;
+    try {
+        UpdateFiles(
+            NewRowValues(), Entries, EntryItself,
+            [&](const TFileEntry&, const std::string& Path, const TFileUpdate&) { Reported.push_back(Path); }, &Pool);
+        ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& Error) {
+        EXPECT_EQ(std::string(Error.what()), "Cannot open file " + Paths[Failing]);
+    }
+    EXPECT_EQ(Reported, std::vector<std::string>(Paths.begin(), Paths.begin() + Failing));
     for (std::size_t i = Failing + 1; i < Paths.size(); ++i) {
         EXPECT_TRUE(StateOf(Paths[i]) == Before[i]) << Paths[i] << " changed";
         ExpectReleased(Paths[i]);
@@ -444,28 +647,7 @@
     ::close(Fd);
 }
 
-// Hears each write's steps, the bytes it replaces among them.
-class TStepWatch : public TTrailerWriteWatcher {
-public:
-    void ModeChanging(const std::string& Path, const TFileStream& First) override
-    {
-        Steps.push_back("mode " + std::to_string(First.Mode() & 07777) + " of " + Path);
-    }
-    void Writing(const std::string& Path, const TFileStream& File, mode_t Mode, bool Appending,
-                 const TTrailerBytes* Old, const TTrailerBytes&) override
-    {
-        Steps.push_back("write of " + Path + (Appending ? " at the end of " : " over ") +
-                        std::to_string(File.SizeAtOpen()) + " bytes, mode " + std::to_string(Mode & 07777) + ", old " +
-                        (Old ? std::string(Old->data(), Old->size()) : "none"));
-    }
-    void Written(bool Done, std::int64_t NewSize) override
-    {
-        Steps.push_back((Done ? "written, " : "failed, ") + std::to_string(NewSize));
-    }
-    std::vector<std::string> Steps;
-};
-
-TRun RunWithForeignChange(const TForeignCase& Case, TTailPrefetch* Pool, std::vector<std::string>& Steps, bool& Ahead)
+TRun RunWithForeignChange(const TForeignCase& Case, TTailPrefetch* Pool, bool& Ahead)
 {
     fixture::TempDir Dir;
     const std::vector<std::string> Paths = Album(Dir, 4);
@@ -480,21 +662,11 @@
                     Ahead = OpenedAheadForWriting({Paths[Changed]});
                 Case.Change(Paths[Changed]);
             }
-            Run.Reports.push_back(Path.substr(Dir.Path().size()) + " " +
-                                  (Result.Outcome == TUpdateOutcome::Updated ? Result.Caption : "not updated"));
+            Run.Reports.push_back(ReportText(Dir, Path, Result));
         },
         Pool, DefaultTagCharSet, &Watch);
-    for (const std::string& Path : Paths) {
-        Run.Bytes.push_back(ReadFile(Path));
-        Run.Modes.push_back(ModeOf(Path));
-        ExpectReleased(Path);
-    }
-    for (std::string& Step : Watch.Steps) {
-        const std::size_t At = Step.find(Dir.Path());
-        if (At != std::string::npos)
-            Step.erase(At, Dir.Path().size());
-        Steps.push_back(std::move(Step));
-    }
+    NoteFiles(Run, Paths);
+    Run.Steps = StepsIn(Dir, Watch);
     return Run;
 }
 
@@ -502,16 +674,13 @@
 
 TEST_P(ForeignChangeAhead, IsSeenAtTheFilesTurnAsTheRunFileAfterFileSeesIt)
 {
-    std::vector<std::string> InOrderSteps;
     bool Unused = false;
-    const TRun InOrder = RunWithForeignChange(GetParam(), nullptr, InOrderSteps, Unused);
+    const TRun InOrder = RunWithForeignChange(GetParam(), nullptr, Unused);
     TTailPrefetch Pool;
-    std::vector<std::string> OverlappedSteps;
     bool Ahead = false;
-    const TRun Overlapped = RunWithForeignChange(GetParam(), &Pool, OverlappedSteps, Ahead);
+    const TRun Overlapped = RunWithForeignChange(GetParam(), &Pool, Ahead);
     EXPECT_TRUE(Ahead) << "the changed file was not opened ahead";
-    EXPECT_EQ(Overlapped, InOrder);
-    EXPECT_EQ(OverlappedSteps, InOrderSteps);
+    EXPECT_EQ(Overlapped, InOrder); // the steps the watcher heard included
     EXPECT_EQ(InOrder.Reports.size(), 4u);
 }
 
